When a guide window test fails, its output often leaves the reader guessing. A dead link is reported by its anchor alone, without the language of the guide or the words of the link. A window with no heading in either guide is reported for the Swedish one only, and a wrong heading at the top of the view comes without explanation. The failure texts should say in plain words what is wrong and, for the real guides, which guide, link or window is concerned, so that whoever maintains the guides can go straight to the passage. No existing check may become weaker.

These tests have two kinds of reader. A programmer who breaks `openGuide` can work from the failing expression, but someone who edits the guides and breaks an anchor or forgets a chapter needs the text to point at the place in the guide. The conditions themselves are sound, so what I want to improve is mainly the wording of the failures, plus one gap in what they report about missing headings.

The link test runs its body once for "SE" and once for "EN", but its message is only "leads nowhere: " followed by the anchor. If the link "[X](#masks)" is dead, the output today says "leads nowhere: #masks" and does not name the guide. With a trace at the top of the loop and the link's words in the message, it says that the link "X" to #masks leads nowhere, under a trace that names the language. A trace suits this better than repeating the language in each message, because it also covers a failed opening of the guide and the count of links after the inner loop.

To get the words of a link I search backwards from `at`, which points to the closing bracket, for the nearest opening bracket. For "[X](#masks)" that gives "X". If there were no opening bracket at all, `rfind` would return `npos`, and adding one makes it 0, so the `substr` call stays in range and the message is merely too long. A label that contains brackets of its own would be shortened to its last part, which I accept because the full anchor is printed beside it. The condition on the cursor position does not depend on any of this.

The chapter test has the real gap. Today it requires a heading above 0 in the Swedish guide and then equality between the two guides. Suppose a window has no mark in either guide: both calls give 0, the first check fails, the equality holds, and only the Swedish omission is reported. After mending that one, the maintainer meets a second failure for the English guide. With a separate check for each guide, both omissions appear at once, each with its file name.

If a window has heading 7 in Swedish and 0 in English, the present lines fail only on the equality, and the reader has to work out from the printed expressions and their values that the English guide lacks it. The new lines say that the window has no heading in guide.en.md, and the equality check fails as well. The extra check cannot fail where the present ones pass, since a Swedish number above 0 that equals the English one means the English one is above 0 too. I keep the equality, because a window can have a heading in both guides and still be placed differently.

In the test that jumps to a heading, the final comparison is between the `QString` of a text block and "Masks", with no message. GoogleTest has probably no readable way to print a `QString` and shows it as a sequence of character objects, which hides the heading that was actually found. Converting it with `toStdString` keeps the comparison the same for this text and prints words. The message "half a name" is also too terse to understand without the source, so it should say that such a name moved the view.

The test of the program's language compares an empty string when there is no browser, so a missing browser and an empty one look alike in the output. The message can tell them apart from the `text` pointer and add the language of the case. The existing trace with `c.fault` stays, since it already says which situation is being tried.

I considered a shared helper for these messages, but each test speaks of something different, a language, a link or a window, and a helper would only hide the words. Nothing outside the tests has to change: `guideHeading` is documented to give 0 when there is no heading, which is what the separate checks rely on. What has to be pinned down is that each present condition survives with its bound, including more than 20 links per guide and more than 0 windows.

@@ -41,9 +41,11 @@
         texts.InitSpråkOrd(c.language);
         QWidget form;
         // openGuide must return true exactly when some guide file exists.
-        EXPECT_EQ(openGuide(&form, texts, folder.path(), {}), *c.expected != '\0');
+        EXPECT_EQ(openGuide(&form, texts, folder.path(), {}), *c.expected != '\0')
+            << "the answer does not tell whether there is a guide for " << c.language;
         const auto* text = form.findChild<QTextBrowser*>("Text");
-        EXPECT_EQ(text == nullptr ? "" : text->toPlainText().toStdString(), c.expected);
+        EXPECT_EQ(text == nullptr ? "" : text->toPlainText().toStdString(), c.expected)
+            << (text == nullptr ? "no browser" : "the browser holds another text") << " for " << c.language;
     }
 }
 
@@ -60,17 +62,20 @@
     // Half of a window name must not match, so the view stays at the top.
     openGuide(&form, texts, folder.path(), "MaskSampl");
     const auto* text = form.findChild<QTextBrowser*>("Text");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no browser for a name that the guide does not have";
     EXPECT_FALSE(text->toPlainText().contains("PrisMTyp")) << "marks are shown";
-    EXPECT_EQ(text->verticalScrollBar()->value(), 0) << "half a name";
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0) << "half a window name moves the view from the top";
     openGuide(&form, texts, folder.path(), "MaskSample");
     // A second call reuses the same browser instead of adding one.
     EXPECT_EQ(form.findChildren<QTextBrowser*>().size(), 1) << "a second guide";
-    EXPECT_EQ(text->cursorForPosition({20, 20}).block().text(), "Masks");
+    // Compared as std::string, so that a failure prints the heading found in readable form.
+    EXPECT_EQ(text->cursorForPosition({20, 20}).block().text().toStdString(), "Masks")
+        << "a whole window name does not lead to its heading";
 }
 
 TEST(GuideWindow, FollowsTheLinksOfItsIndex) {
     for (const char* language : {"SE", "EN"}) {
+        SCOPED_TRACE(std::string("the guide for language ") + language);
         LanguageTexts texts;
         texts.InitSpråkOrd(language);
         QWidget form;
@@ -86,9 +91,12 @@
             // link led somewhere.
             text->setTextCursor(QTextCursor(text->document()));
             emit text->anchorClicked(QUrl(QString::fromStdString(anchor)));
-            EXPECT_GT(text->textCursor().position(), 0) << "leads nowhere: " << anchor;
+            // The words of the link begin after the last '[' before at. For "[X](#masks)" they are "X".
+            const auto words = guide.rfind('[', at) + 1;
+            EXPECT_GT(text->textCursor().position(), 0)
+                << "the link \"" << guide.substr(words, at - words) << "\" to " << anchor << " leads nowhere";
         }
-        EXPECT_GT(links, 20);
+        EXPECT_GT(links, 20) << "the guide has too few links";
     }
 }
 
@@ -103,12 +111,16 @@
         // Only names with no further underscore after the prefix count as window titles.
         if (!name.starts_with(kTitle) || name.find('_', kTitle.size()) != std::string::npos) continue;
         const std::string window = name.substr(kTitle.size());
-        EXPECT_GT(guideHeading(swedish, window), 0) << window;
+        const int inSwedish = guideHeading(swedish, window);
+        const int inEnglish = guideHeading(english, window);
+        // One check for each guide, so that a window missing from both is reported for both.
+        EXPECT_GT(inSwedish, 0) << window << " has no heading in guide.sv.md";
+        EXPECT_GT(inEnglish, 0) << window << " has no heading in guide.en.md";
         // Both guides must give the same result for a window, not just any heading.
-        EXPECT_EQ(guideHeading(swedish, window), guideHeading(english, window)) << window;
+        EXPECT_EQ(inSwedish, inEnglish) << window << " does not have the same heading number in both guides";
         ++windows;
     }
-    EXPECT_GT(windows, 0);
+    EXPECT_GT(windows, 0) << "no window titles found in texts.tsv";
 }
 
 }  // namespace
